The coloured dots on the Home and setup screens are meant to be decoration that assistive technologies pass over, and the declaration of `homeDot()` says so. Today nothing makes that true: a dot on screen is presented like an ordinary widget, so a screen reader can stop on an element that has nothing to say. Dots made by `homeDot()` should be reported to assistive technologies as not visible, also while they are on screen. How dots look, how `setHomeDotColor()` recolours them and how other widgets are described should stay the same.

The header declares `homeDot()` as returning a small filled circle that is hidden from assistive technologies. The implementation does not do that. `homeDot()` returns `new Dot(diameter, color, parent)`, and `Dot` is a plain `QWidget` subclass whose constructor stores the colour and fixes the size. Nothing there tells Qt's accessibility layer anything, so the promise exists only in a comment.

The cause lies in how Qt describes widgets. When an assistive technology asks about a widget, Qt looks for a `QAccessibleInterface` by offering the object to its registered factories, and then falls back to its own description. `Dot` has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and Qt gives it the generic `QAccessibleWidget`. That interface sets the `invisible` state flag only when the widget is really hidden. A dot on screen is therefore reported as a visible element without any useful name.

This matters because dots sit right in the content people read. The control panel has a readiness dot of diameter 8 that it recolours as the state changes, and the setup wizard places dots of diameter 10 beside its steps. Someone moving through these screens with a screen reader can land on each of them and hear nothing useful.

The fix belongs here and not in the callers. `Dot` is local to this file and leaves it as a `QWidget*`, so a caller has no type to recognise it by. There is also no simple `QWidget` property that hides a widget from assistive technologies while it stays on screen. An empty accessible name changes nothing, because the name is already empty, and calling `hide()` would remove the circle for everyone.

So I give dots their own accessible interface. `DotAccessible` derives from `QAccessibleWidget`, takes the state the base class computes and then sets `invisible` to true. Deriving from the stock class keeps the geometry, the parent relation and the role as Qt works them out. The dot also stays in its parent's list of children, which I think is right: taking it out would mean replacing the parent's interface, and the parent belongs to the caller. Screen readers normally skip objects that are not visible, so the flag is the standard signal to send.

Qt finds this interface through a factory function, `describeDot`. It ignores the class name it receives, since that name is `QWidget` for a dot and for many other widgets. It decides from the object itself and returns null for anything that is not a `Dot`. Null makes Qt continue with the next factory and finally with its own description, so a label or a button gets the same interface as before.

The test for being a dot already exists in `setHomeDotColor()`, as a `dynamic_cast` with a comment saying that `qobject_cast` would not work. The factory needs the same test for the same reason, so I move the cast and its explanation into a small helper, `asDot()`, and use it in both places. `setHomeDotColor()` behaves as it does now: a null pointer or a foreign widget still gives null and is left alone, and a real dot still receives `setColor()`.

The factory has to be registered before anyone asks about a dot, because Qt keeps the interface it first creates for an object. Registering inside `homeDot()`, just before the dot is constructed, guarantees that order without a start-up hook elsewhere. I call `QAccessible::installFactory()` for every dot instead of guarding it with a static flag. Qt ignores a factory that is already in its list, so repeated calls cost little. It also clears the list when the application object goes away, and a static flag would then leave later dots undescribed in a process that creates a second application object, as a test binary might.

Take `homeDot(8, Palette::accentOrange())` placed in a window that is on screen. Under the present code, `QAccessible::queryAccessibleInterface()` returns the stock interface, and `state().invisible` is false. With the new code it returns a `DotAccessible`, and `state().invisible` is true. If the same dot is queried before its window is shown, the flag is true in both versions, because the widget really is hidden then.

As a second example, take a plain `QWidget` that some other code creates in the same window. `describeDot` receives the class name `QWidget`, exactly as it does for a dot, but `asDot()` gives null. The widget keeps Qt's own description, and while it is on screen its flag stays false. This is the case that would go wrong if the factory compared class names, so it is the most useful counterexample to test.

The comment at the top of the file needs attention too. It says that nothing is kept between calls, which stops being true once a factory is on a process-wide list. I narrow the statement to widgets, which is what it was about, and add a paragraph on the registration. A short comment on `Dot` also records the consequence for callers: whatever a dot's colour means has to be said in words by the widgets around it, because assistive technologies will not convey it.

A test should show a parent that holds a dot and a plain `QWidget`, query both interfaces and check that only the dot reports `invisible`. It should then recolour the dot through `setHomeDotColor()` and check that the flag is still set and that the new colour is painted. It is also worth checking that the parent still counts both children, since the dot is meant to keep its place in the tree. How a particular screen reader treats the flag still has to be checked by hand on a real desktop, because a unit test only proves what Qt is told.

@@ -1,13 +1,19 @@
 /*
  * Maps each setup step to its icon and builds the text labels and coloured dots used to show it.
- * Nothing is kept between calls: every label or dot is a new widget that belongs to the parent
+ * No widget is kept between calls: every label or dot is a new one that belongs to the parent
  * passed in, or to the caller when there is none. Dots leave here as plain QWidgets because their
  * class is local, so a later colour change has to go through setHomeDotColor().
+ *
+ * Dots are decoration, so assistive technologies are told that they are not visible. Qt asks a
+ * process-wide list of factories how to describe a widget; homeDot() puts the factory of this file
+ * on that list, and the factory answers for dots and for nothing else.
  */
 #include "ui/home/SetupCenterStepLook.h"
 
 #include "ui/kit/ZanCalmType.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 
@@ -71,6 +77,8 @@
 
 namespace {
 
+// A filled circle and nothing more. Assistive technologies pass it over, so whatever its colour
+// means has to be said in words by the widgets around it.
 class Dot final : public QWidget {
 public:
     Dot(int diameter, QColor color, QWidget* parent) : QWidget(parent), color_(color)
@@ -100,18 +108,52 @@
     QColor color_;
 };
 
+// `object` as a dot, or null when it is null itself or homeDot() did not make it. Dot has no
+// Q_OBJECT, so qobject_cast could not tell it apart from other widgets.
+Dot* asDot(QObject* object)
+{
+    return dynamic_cast<Dot*>(object);
+}
+
+// What assistive technologies are told about a dot. It keeps its place among the children of its
+// parent, so their number and order still match the widgets, but it is reported as not visible.
+class DotAccessible final : public QAccessibleWidget {
+public:
+    explicit DotAccessible(Dot* dot) : QAccessibleWidget(dot) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        // Qt sets this flag only for a widget that is really hidden. A dot has it on the screen
+        // as well, which is the sign for a screen reader to skip it.
+        reported.invisible = true;
+        return reported;
+    }
+};
+
+// The factory Qt calls to find the description of a widget. After a null result Qt goes on to the
+// other factories and then to its own description, so widgets that are not dots are described as
+// usual. The class name in the first argument does not help: a Dot goes by the name QWidget.
+QAccessibleInterface* describeDot(const QString&, QObject* object)
+{
+    Dot* dot = asDot(object);
+    return dot ? new DotAccessible(dot) : nullptr;
+}
+
 } // namespace
 
 QWidget* homeDot(int diameter, const QColor& color, QWidget* parent)
 {
+    // Called for every dot and not once per process: Qt ignores a factory it already has, and it
+    // clears its list together with the application object, so a later application needs it again.
+    QAccessible::installFactory(describeDot);
     return new Dot(diameter, color, parent);
 }
 
 void setHomeDotColor(QWidget* dot, const QColor& color)
 {
-    // A null pointer or a widget that homeDot() did not make fails the cast and is left alone. Dot
-    // has no Q_OBJECT, so qobject_cast could not tell it apart.
-    if (auto* shown = dynamic_cast<Dot*>(dot))
+    // A null pointer or a widget that homeDot() did not make is left alone.
+    if (Dot* shown = asDot(dot))
         shown->setColor(color);
 }
 
